The stationarity detector's tests say little about how its rolling window behaves over time. A comment promises that the stored pairs are consecutive samples, yet only their spread is checked. The window's trend measure has no direct check, nor does what a partly filled window reports. Every simulated run also starts with a fresh detector, so a device that is picked up and put down again is never exercised. Please cover these behaviours, including the verdict once the window holds a new run alone, so that a mistake in the window's bookkeeping cannot pass unnoticed. Keep the existing checks.

The detector decides from a rolling window, so most of what can go wrong in it concerns time: which samples are in the window, which half is older, and when an old run has left. The present tests are strong on the regression and on verdicts for single runs, but weak on that bookkeeping. I want to close this gap without loosening any existing check.

The clearest sign is in the regression test. A comment there says that the pairs are consecutive samples and that each change leads to the next value. The code below it computes a mean of the previous values and compares the window's deviation with it. That checks the spread of whatever is stored, not where it came from. If the window kept stale pairs, the matrix solution would be built from the same stale pairs and would still agree with it.

To check the claim I need the samples themselves, so the test has to remember every value it pushes. With 137 samples and a window of 50 pairs, the pairs must start from the values at indices 86 to 135, and the last change must lead to index 136. For each of them I can form the previous value and the difference to its successor, then compare the whole set with what the window stores.

The comparison must not depend on the ring's layout. Where the ring puts its first pair is the window's own business, and a least-squares fit does not care either. I therefore sort both lists of pairs before comparing them. Exact equality is right here, because the stored change is documented as the plain subtraction of the same two doubles that the test subtracts.

The deviation check stays as it is, but it gets a comment that describes it. The old sentence belongs to the new pair comparison, and leaving it above the mean would go on misleading the reader.

Next is the partly filled window. The class documents that the first sample only becomes the previous value, that the t statistic and the deviation are 0 until the window is full, and that the trend is then infinite. The infinite trend matters, since a value of 0 would read as no trend at all. A window of 4 pairs is small enough to follow by hand: after four samples it holds three pairs and must report nothing, and the fifth sample fills it.

For that window I choose the samples 9.7, 9.9, 9.8, 10.0 and 9.6. The previous values average 9.85 and their squared deviations sum to 0.05. The products with the changes sum to -0.105, so the slope is -2.1. The squared residuals sum to 0.027, which over two degrees of freedom gives a squared standard error of 0.27 and a t statistic of about -4.04. These figures are independent of the matrix solution. One further sample then shows that the count stays at 4.

The trend needs a signal whose answer is known at every position of the ring. I use a steady drift of 0.002 per sample plus a scatter that alternates between 0.1 and -0.1. In a window of 40 pairs each half has 20 values, so the alternation cancels within a half and the two means differ by exactly 20 steps, or 0.04. I run it for 120 samples and check every full window, so the ring wraps while the checks go on. Mistaking storage order for time order would mix old and new values and give another difference.

The trend is the absolute difference less a floor, divided by a standard error. Passing 0.04 as the floor must therefore give 0, half of that must give half the trend at floor 0, and twice that must give its negative. These three relations fix the difference of the means without assuming how the standard error is formed. Running the same drift downwards shows that the sign of the drift does not matter.

The unit still deserves a check, or a wrong scale would satisfy all three relations. The scatter dominates each half's spread, so the standard error is close to 0.1 times the square root of 2 over 20, about 0.0316, and the trend at floor 0 is close to 1.26. I allow ten per cent, because the drift adds slightly to the spread and dividing by 19 instead of 20 changes the result by under three per cent. A forgotten division by the count would be far outside that tolerance.

The last gap is the detector across changes of state. A run that always begins with a new detector cannot show that motion clears an earlier verdict, or that rest is recognised again after motion. I want one detector to go through quiet rest, handheld motion, rest on a vibrating mount, violent shaking and quiet rest again. This gives two changes from rest to motion and two back.

I build these phases from the same motions, noise levels and seeds as the single-run tests. Once a phase has delivered one sample more than the window has pairs, every stored pair comes from that phase, so the verdict should match the one the same readings get on their own. With 4 pairs per window, for instance, a phase's samples from index 4 onwards are judged, and the pair beginning at its index 0 is the oldest one.

For the samples before that point the window mixes two phases. Its verdict there depends on the detector's thresholds and on the jump between the readings, and no documented rule fixes it. I leave those samples unasserted and say so in a comment, rather than pin down behaviour that nobody has promised. The test also requires each phase to be longer than the window, so it cannot pass by judging nothing.

Both the standstill test and the new phases need a tilted device at rest, so the tilt moves into a small helper that takes the noise and the seed. The standstill test then gets the same samples as before, since the position, the rotation and the arguments are unchanged. The comment at the top of the tests has to mention the pairs, the trend and the successive runs, and the standard headers for sorting, pairs, vectors and infinity have to be included.

@@ -1,16 +1,21 @@
 /*
- * Checks the window's regression against an independent matrix solution, then the detector's
+ * Checks the window's pairs, regression and trend against independent results, then the detector's
  * verdicts on simulated accelerometer streams. The helpers turn a motion into samples and replay
  * them through a fresh detector, collecting the indices at which it reports stationary. A resting
  * device must be recognised from the first full window on, while moving, drifting, constant or
- * violently shaken readings must not be recognised at a single sample. The last tests cover window
- * sizes too small to fit, with the detector switched off and on.
+ * violently shaken readings must not be recognised at a single sample. When one run follows another
+ * in the same detector, the verdict must follow once the window holds the new run alone. The last
+ * tests cover window sizes too small to fit, with the detector switched off and on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <Eigen/Dense>
 
@@ -26,12 +31,14 @@
     std::mt19937 rng(7);
     std::normal_distribution<double> noise(0.0, 0.3);
     double value = 9.8;
+    std::vector<double> pushed;
     // 137 samples: the ring has wrapped more than twice.
     for (int k = 0; k < 137; ++k) {
         // Each value keeps 0.6 of the last deviation from 9.8, so the change regresses on the
         // previous value with a slope near 0.6 - 1 = -0.4, well away from zero.
         value = 9.8 + 0.6 * (value - 9.8) + noise(rng);
         window.push(value);
+        pushed.push_back(value);
     }
     ASSERT_TRUE(window.isFull());
     const int n = 50;
@@ -52,11 +59,78 @@
     EXPECT_NEAR(window.slope(), beta(0), 1e-12);
     EXPECT_NEAR(window.slopeStandardError(), standardError, 1e-12);
     EXPECT_NEAR(window.tStatistic(), beta(0) / standardError, 1e-9);
-    // The pairs are consecutive samples: each change leads to the next value.
+    // The pairs are the latest consecutive samples: each change leads to the next value. Both lists
+    // are sorted, because the ring's storage order is not the order of the samples.
+    std::vector<std::pair<double, double>> stored, expected;
+    for (int k = 0; k < n; ++k) {
+        stored.emplace_back(window.previousValues()[std::size_t(k)], window.changes()[std::size_t(k)]);
+        const std::size_t previous = pushed.size() - std::size_t(n) - 1 + std::size_t(k);
+        expected.emplace_back(pushed[previous], pushed[previous + 1] - pushed[previous]);
+    }
+    std::sort(stored.begin(), stored.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(stored, expected);
+    // The deviation is the sample standard deviation of the previous values.
     double mean = 0.0;
     for (int k = 0; k < n; ++k) mean += X(k, 0);
     mean /= n;
     EXPECT_NEAR(window.deviation(), std::sqrt((X.col(0).array() - mean).square().sum() / (n - 1)), 1e-12);
+}
+
+TEST(StationarityDetector, WindowReportsNothingUntilItIsFull) {
+    // Four pairs take five samples: the first sample only becomes the previous value.
+    StationarityDetector::Window window(4);
+    int pushed = 0;
+    for (double value : {9.7, 9.9, 9.8, 10.0}) {
+        window.push(value);
+        ++pushed;
+        SCOPED_TRACE(pushed);
+        EXPECT_EQ(window.filled(), pushed - 1);
+        EXPECT_FALSE(window.isFull());
+        EXPECT_EQ(window.tStatistic(), 0.0);
+        EXPECT_EQ(window.deviation(), 0.0);
+        // Infinite, not 0: an unfilled window must not pass for one without a trend.
+        EXPECT_EQ(window.trend(0.0), std::numeric_limits<double>::infinity());
+    }
+    window.push(9.6);
+    EXPECT_TRUE(window.isFull());
+    // By hand: sxx = 0.05, sxy = -0.105 and a residual sum of squares of 0.027 over 2 degrees of
+    // freedom, so the squared standard error is 0.0135 / 0.05 = 0.27.
+    EXPECT_NEAR(window.slope(), -2.1, 1e-9);
+    EXPECT_NEAR(window.tStatistic(), -2.1 / std::sqrt(0.27), 1e-9);
+    EXPECT_NEAR(window.deviation(), std::sqrt(0.05 / 3), 1e-9);
+    EXPECT_TRUE(std::isfinite(window.trend(0.0)));
+    // A further sample replaces the oldest pair.
+    window.push(9.8);
+    EXPECT_EQ(window.filled(), 4);
+}
+
+TEST(StationarityDetector, TrendComparesTheNewerHalfWithTheOlder) {
+    const int n = 40;
+    const int half = n / 2;
+    const double scatter = 0.1;
+    for (double step : {0.002, -0.002}) {
+        SCOPED_TRACE(step);
+        // The alternating scatter cancels within a half, so the means differ by the drift over
+        // half a window: 20 steps, 0.04.
+        const double difference = std::abs(step) * half;
+        // The scatter dominates each half's spread. The tolerance below covers the drift's small
+        // share and the choice of dividing by 20 or 19.
+        const double standardError = scatter * std::sqrt(2.0 / half);
+        StationarityDetector::Window window(n);
+        for (int k = 0; k < 3 * n; ++k) {
+            window.push(9.8 + step * k + (k % 2 == 0 ? scatter : -scatter));
+            // Every full window is checked, so the halves start at every position of the ring.
+            if (!window.isFull()) continue;
+            SCOPED_TRACE(k);
+            const double trend = window.trend(0.0);
+            EXPECT_NEAR(trend, difference / standardError, 0.1 * difference / standardError);
+            EXPECT_NEAR(window.trend(difference / 2), trend / 2, 1e-9);
+            EXPECT_NEAR(window.trend(difference), 0.0, 1e-9);
+            EXPECT_NEAR(window.trend(2 * difference), -trend, 1e-9);
+        }
+        EXPECT_TRUE(window.isFull());
+    }
 }
 
 /// Index of every sample after which the detector reports stationary.
@@ -82,22 +156,25 @@
     return out;
 }
 
+/// Readings of a tilted device at rest: every axis carries part of gravity.
+std::vector<Eigen::Vector3d> restingAccelerometer(double noise, std::uint64_t seed) {
+    const Eigen::Matrix3d tilt =
+        (Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitX()) * Eigen::AngleAxisd(-0.2, Eigen::Vector3d::UnitY()))
+            .toRotationMatrix();
+    return accelerometer(synthetic::Trajectory::standstill(Eigen::Vector3d(0, 0, 1.5), tilt), noise, seed);
+}
+
 TEST(StationarityDetector, StandstillIsStationaryFromTheFirstFullWindow) {
     const Parameters parameters;
     // Truncated in the same way as the detector does it, so n is the number of pairs a window
     // holds.
     const int n = int(parameters.odometry.stationarityWindowSize);
-    // A tilted device: every axis carries part of gravity.
-    const Eigen::Matrix3d tilt =
-        (Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitX()) * Eigen::AngleAxisd(-0.2, Eigen::Vector3d::UnitY()))
-            .toRotationMatrix();
     // White noise of a quiet IMU, and the vibration of a running machine's
     // mount: the mean decides, not the spread.
     for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
         SCOPED_TRACE(seed);
         const double noise = seed <= 3 ? 0.01 : 1.5;
-        const auto samples = accelerometer(synthetic::Trajectory::standstill(Eigen::Vector3d(0, 0, 1.5), tilt),
-                                           noise, seed);
+        const auto samples = restingAccelerometer(noise, seed);
         const std::vector<int> still = stationarySamples(parameters, samples);
         // The first sample only starts the windows: sample n + 1 (index n) is the earliest.
         ASSERT_FALSE(still.empty());
@@ -152,6 +229,36 @@
     }
 }
 
+TEST(StationarityDetector, VerdictFollowsChangesBetweenRestAndMotion) {
+    const Parameters parameters;
+    const std::size_t n = std::size_t(parameters.odometry.stationarityWindowSize);
+    struct Phase {
+        const char *name;
+        std::vector<Eigen::Vector3d> samples;
+        bool stationary;
+    };
+    // The same readings as in the single runs above, now one after the other.
+    const Phase phases[] = {
+        {"quiet rest", restingAccelerometer(0.01, 1), true},
+        {"handheld motion", accelerometer(synthetic::Trajectory::handheld(5), 0.01, 4), false},
+        {"rest on a vibrating mount", restingAccelerometer(1.5, 4), true},
+        {"shaking beyond any rest", accelerometer(synthetic::Trajectory::standstill(), 3.0, 7), false},
+        {"quiet rest again", restingAccelerometer(0.01, 2), true},
+    };
+    StationarityDetector detector(parameters);
+    for (const Phase &phase : phases) {
+        SCOPED_TRACE(phase.name);
+        ASSERT_GT(phase.samples.size(), n);
+        for (std::size_t k = 0; k < phase.samples.size(); ++k) {
+            detector.addSample(phase.samples[k]);
+            // Up to here the window is unfilled or still holds pairs of the phase before; what it
+            // makes of such a mixture is left open.
+            if (k < n) continue;
+            EXPECT_EQ(detector.isStationary(), phase.stationary) << "sample " << k;
+        }
+    }
+}
+
 TEST(StationarityDetector, ShortWindowsAreInertWhenTheDetectorIsOff) {
     Parameters parameters;
     parameters.odometry.useImuStationarityDetector = false;
